The player is bound to whichever sound device is the system default at the moment it is created. If the user later plugs in headphones or picks another default output, sounds still go to the old device until the player is recreated. We want sounds, including one already playing, to follow the system's default output, so that a clock or settings sound is heard where the user expects it.

`m_ausgabe` is a default-constructed `QAudioOutput`. Qt resolves the default device once, in that constructor, and the object keeps this device until someone calls `setDevice`. The player therefore fixes its output at construction. This matters because the callers hold on to a player: the clock and the settings window both reuse one and call `Laden`, `Oeffnen` and `Abspielen` on it repeatedly. A clock can probably run for days, during which headphones and docks come and go.

Qt already announces the change. `QMediaDevices::audioOutputsChanged` is the notification both for the list of outputs and for the default output, so I keep a `QMediaDevices` member and react to its signal. Rechecking the default in `Abspielen` would be the smaller alternative, but it would leave a sound that is already running on the old device. Unlike the error handler, the new handler must not depend on `m_spielt`: a change that arrives in silence has to count for the next sound.

The signal also fires when some other device appears while the default stays the same, so I compare the ids and leave the output alone when they match. For example, suppose the player is created with the default id "lautsprecher" and the default then becomes "kopfhoerer". Today `m_ausgabe` stays on "lautsprecher"; afterwards it is set to "kopfhoerer". If a third device appears while "lautsprecher" is still the default, the ids are equal and `setDevice` is not called, so a running sound is not disturbed. If the last output disappears, the default is a null device. I keep the old assignment then, because there is nothing useful to switch to, and the next announcement with a real device is handled normally. A player created with no output at all starts with an empty id, so the first device that turns up is adopted.

Lifetime needs some care. The destructor disconnects the signals of `m_player` first so that no handler runs during `stop()`. The device signal needs the same treatment, otherwise the comment there would no longer hold. I declare the new member after `m_ausgabe` and `m_player`, so it is destroyed before both, and the existing order in which the output outlives the player is kept. Switching devices does not touch `m_spielt` and calls neither `BeiEnde` nor `BeiFehler` itself. If the backend fails on the new device during playback, the failure probably arrives through the existing error handler.

An automated test would need a backend with controllable devices, so this probably has to be checked by hand. The check should change the default once during playback and once in silence, and confirm that the sound moves or starts on the new device. It should also connect a device that does not become the default and confirm that playback carries on undisturbed. The module already uses Qt Multimedia, so the two extra headers bring in no new library.

@@ -3,7 +3,9 @@
 
 #include "support/Klang.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -61,9 +63,15 @@
                              if (BeiFehler)
                                  BeiFehler({cKlangWiedergabeFehler, fehlerText(fehler, text)});
                          });
+        // The signal covers new and removed devices as well as a new default. Unlike the player's
+        // handlers this one also acts while nothing plays, so the next sound starts on the right
+        // device.
+        QObject::connect(&m_geraete, &QMediaDevices::audioOutputsChanged, &m_ausgabe,
+                         [this] { GeraetNachfuehren(); });
     }
     ~TMedienSpieler() override {
         // Disconnecting first means no handler runs while stop() and the member destructors run.
+        QObject::disconnect(&m_geraete, nullptr, nullptr, nullptr);
         QObject::disconnect(&m_player, nullptr, nullptr, nullptr);
         m_player.stop();
     }
@@ -101,9 +109,24 @@
     bool Spielt() const override { return m_spielt; }
 
 private:
+    // Moves the output to the system's current default device. QAudioOutput itself keeps the
+    // device that was the default when it was created.
+    void GeraetNachfuehren() {
+        const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+        // Without any device there is nothing to switch to; the next change is reported again.
+        if (standard.isNull())
+            return;
+        // Another device came or went but the default stayed: leave a running sound alone.
+        if (standard.id() == m_ausgabe.device().id())
+            return;
+        m_ausgabe.setDevice(standard);
+    }
+
     // The output outlives the player that plays into it.
     QAudioOutput m_ausgabe;
     QMediaPlayer m_player;
+    // Reports changes of the audio devices; declared after the output that its handler uses.
+    QMediaDevices m_geraete;
     QString m_datei;
     // True from Abspielen until the end, an error, Anhalten or Schliessen.
     bool m_spielt = false;
